The consumer tests never check `StoredRecordChanged`, the one hook through which an observer learns of a change made by record identifier. The table could stop calling it, name the wrong record, call it too late or call the other hooks as well, and these tests would still pass. A consumer that keeps something per record, such as a search's keys, would then show stale results. Please cover which records an observer is told of, that the other hooks stay silent, that a removed observer hears nothing, and that the word comes before the filter asks again.

`TdxMemDataObserver` has six hooks, and `Recorder` overrides five of them: `BeforePost`, `AfterPost`, `AfterCancel`, `BeforeDelete` and `AfterDelete`. The sixth, `StoredRecordChanged`, keeps its empty default. Whatever the table says through it is therefore lost, and no expectation can depend on it.

That matters because the hook is the only channel for a whole group of operations. The table's header promises that a change by record identifier fires no event and tells observers only through `StoredRecordChanged`. It also promises that the call comes before the filter is asked about the record, so that a consumer which keeps something per record can forget it in time. A mistake here would not crash anything. It would leave a record hidden or shown by an answer that is no longer true.

The loop that runs the changes by identifier is the natural home for the first part. It already builds a `Shelf` for each combination of change, sort and filter that it does not skip, sets counting handlers, makes the table read-only and calls `c.change(sh)`. No observer joins the table there, so the loop cannot tell whether the hook was called. A `Recorder` added just before the change closes that gap for every case the loop runs.

`Recorder` needs a place for what it hears. Appending to `FLog` would be the shortest way, but the existing test compares that log as a whole, and the two kinds of message are better asserted apart. I give it a separate public member, `Changed`, holding the identifiers. The log then has a second use in the loop: if it is empty after a change by identifier, none of the other five hooks was called.

I make `Changed` a `std::set<int32_t>` rather than a vector. The header says that a changed, added or deleted record is told of, but it fixes neither the number of calls per record nor an order among several records changed together. A vector would pin both, and could fail on an implementation that keeps its promise. A set pins what a consumer relies on, namely that each affected record is named and that no unaffected one is.

The expected identifiers could be written into the table of cases, one list per case. I prefer to derive them from what is stored. A deleted record has its identifier only before the change and a new one only after it, so a list by hand would need a lookup on both sides anyway. A method on `Shelf`, `Rows`, gives the identifier, S and N of each stored record as tuples in a set. Any row found on only one side of the change belongs to a touched record, and its identifier goes into the expected set.

This comparison treats the three kinds of change alike. An edited record has a different row before and after, and both rows carry the same identifier, so it counts once. A deleted record has only a row before, and an appended one only a row after. An edit that stored the same values again would escape the comparison, so a case of that kind would need its own expectation. I also assert that the expected set is not empty, because two empty sets would otherwise agree and prove nothing.

`Rows` reads through `RecordIds` and `Stored`, the same two views that `IdOf` uses. They read the record store and not the visible window, so the second snapshot includes hidden records. It should not move the cursor either, which matters because the loop goes on to compare the cursor's record with its expectation.

The order of the hook and the filter needs its own test, since the loop sees only the state afterwards. I could log both calls and compare positions, but that would describe a sequence without showing why it matters. Instead I write a small observer, `KeptAnswers`, which does what the header describes. It works out its answer when the filter first asks about a record, keeps it by identifier, and erases it in `StoredRecordChanged`. If the word comes too late or not at all, the filter gets the old answer and the visible list is wrong.

Take the record whose N is 4. The first pass of the filter keeps the answer false for it, and the visible N values are 3, 2, 5, 1, 6. Its S then becomes "a" by identifier. With the answer forgotten in time, the filter works out a new one, accepts the record, and the list reads 3, 4, 2, 5, 1, 6. With the answer still kept, the list would stay at 3, 2, 5, 1, 6 and the expectation would fail. In the present tests nothing keeps an answer, so the same fault would go unnoticed.

One direction is not enough, so the record with N 5 goes from shown to hidden when its S becomes "ccc", which leaves 3, 4, 2, 1, 6. Then both changes are reversed inside one `ChangeStoredRecords`, and the list returns to its first state. That last step covers several records changed together, where the filter may be asked only once the group is complete. The expectation holds whichever moment the table chooses, as long as the hook precedes the question about each record.

The filter exists in two forms, a handler alone and a handler with a function that reads stored values, so the test runs with both. The stored form gets the identifier from `RecordId()`. The handler reads N from the field and looks the identifier up in a map filled beforehand, which avoids searching the store while a change is under way. Both forms share the same kept answers, which is needed because the header says a single record is still asked through the handler even when the stored form is set.

Lifetimes need some care. The table does not own its observers, and an observer must be removed before it goes. In the loop and in the new test I declare the observer, and the data that the filter captures, ahead of the `Shelf`. They are then destroyed after the table, so no explicit removal is needed even if something throws in between.

The existing observer test already removes its `Recorder` and checks that a later post reaches only the handlers. I extend that step with a change by identifier. After `t.Add({"c"})`, the record's S becomes "d" through `EditStoredRecord`, and `Changed` must stay empty. The set is cleared first, so the check speaks only about the time after the removal. The expected log remains "handler BeforePost" and "handler AfterPost", which now also shows that the change by identifier fires neither handler a second time. Nothing in the table itself has to change, because these expectations only state what its header already promises.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,10 @@
     void AfterCancel(TdxMemData&) override { FLog.push_back("observer AfterCancel"); }
     void BeforeDelete(TdxMemData&) override { FLog.push_back("observer BeforeDelete"); }
     void AfterDelete(TdxMemData&) override { FLog.push_back("observer AfterDelete"); }
+    void StoredRecordChanged(TdxMemData&, int32_t recId) override { Changed.insert(recId); }
     bool Refuse = false;
+    // The records the table told of as changed by identifier.
+    std::set<int32_t> Changed;
 
 private:
     Texts& FLog;
@@ -66,7 +72,10 @@
     t.table->Cancel();
     t.table->RemoveObserver(&observer);
     log.clear();
+    observer.Changed.clear();
     t.Add({"c"});
+    t.table->EditStoredRecord(t.RecordIds().front(), [&] { t.F("S")->SetAsString("d"); });
+    EXPECT_TRUE(observer.Changed.empty());
     EXPECT_EQ(log, (Texts{"handler BeforePost", "handler AfterPost"}));
 }
 
@@ -86,6 +95,15 @@
                 r.Text(s, text);
                 return text.size() < 2;
             });
+    }
+    // Identifier, S and N of every stored record, the hidden ones too.
+    std::set<std::tuple<int32_t, std::string, std::string>> Rows() {
+        const auto ids = t.RecordIds();
+        const auto ss = t.Stored("S");
+        const auto ns = t.Stored("N");
+        std::set<std::tuple<int32_t, std::string, std::string>> rows;
+        for (size_t i = 0; i < ids.size(); ++i) rows.emplace(ids[i], ss[i], ns[i]);
+        return rows;
     }
     // The identifier of the record whose N is `n`.
     int32_t IdOf(const std::string& n) {
@@ -145,6 +163,8 @@
             for (const bool sorted : {false, true}) {
                 if (sorted != (filter != 0)) continue;  // plain, and sorted with either filter form
                 SCOPED_TRACE(std::string(c.name) + (sorted ? ", sorted" : "") + ", filter " + std::to_string(filter));
+                Texts log;
+                Recorder observer(log);  // outlives the table
                 Shelf sh(sorted, filter);
                 sh.t.GoTo("N", c.current);
                 int events = 0;
@@ -153,7 +173,19 @@
                 sh.t.table->SetAfterDelete(count);
                 sh.t.table->SetAfterScroll(filter == 1 ? nullptr : count);
                 sh.t.table->SetReadOnly(true);  // the consumer's changes pass it
+                sh.t.table->AddObserver(&observer);
+                const auto before = sh.Rows();
                 c.change(sh);
+                const auto after = sh.Rows();
+                // The observer is told of the records that differ, and through no other hook.
+                std::set<int32_t> changed;
+                for (const auto& row : before)
+                    if (!after.contains(row)) changed.insert(std::get<0>(row));
+                for (const auto& row : after)
+                    if (!before.contains(row)) changed.insert(std::get<0>(row));
+                EXPECT_FALSE(changed.empty());
+                EXPECT_EQ(observer.Changed, changed);
+                EXPECT_EQ(log, Texts{});
                 const Seen expected = sorted ? c.sortedFiltered : c.plain;
                 Seen seen;
                 seen.current = sh.t.F("N")->AsString();
@@ -163,6 +195,58 @@
                 EXPECT_EQ(seen, expected);
             }
         }
+    }
+}
+
+// Keeps its answer per record, as a search keeps its keys: worked out when the filter first
+// asks about the record, forgotten when the table tells of a change to it.
+class KeptAnswers : public TdxMemDataObserver {
+public:
+    bool Accepts(int32_t recId, size_t length) {
+        return FAnswers.try_emplace(recId, length < 2).first->second;
+    }
+    void StoredRecordChanged(TdxMemData&, int32_t recId) override { FAnswers.erase(recId); }
+
+private:
+    std::map<int32_t, bool> FAnswers;
+};
+
+// The word of a change comes before the filter is asked about the record again, so that a
+// kept answer never decides about the new values.
+TEST(Consumers, AKeptAnswerIsForgottenBeforeTheFilterAsksAgain) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "filter on stored values" : "filter handler");
+        KeptAnswers kept;  // outlives the table, as `ids` does
+        std::map<std::string, int32_t> ids;
+        Shelf sh(true, 0);
+        for (const char* number : {"1", "2", "3", "4", "5", "6"}) ids[number] = sh.IdOf(number);
+        sh.t.table->AddObserver(&kept);
+        TField* s = sh.t.F("S");
+        TField* n = sh.t.F("N");
+        const TFilterRecordEvent handler = [&kept, &ids, s, n](TDataSet*, bool& accept) {
+            accept = kept.Accepts(ids.at(n->AsString()), s->AsString().size());
+        };
+        if (stored)
+            sh.t.table->SetOnFilterRecord(handler, [&kept, s](const TdxStoredRecord& r) {
+                std::string_view text;
+                r.Text(s, text);
+                return kept.Accepts(r.RecordId(), text.size());
+            });
+        else
+            sh.t.table->SetOnFilterRecord(handler);
+        const auto setS = [&](const char* number, const char* text) {
+            sh.t.table->EditStoredRecord(ids.at(number), [&] { s->SetAsString(text); });
+        };
+        EXPECT_EQ(sh.t.Visible("N"), (Texts{"3", "2", "5", "1", "6"}));
+        setS("4", "a");  // hidden until now
+        EXPECT_EQ(sh.t.Visible("N"), (Texts{"3", "4", "2", "5", "1", "6"}));
+        setS("5", "ccc");  // shown until now
+        EXPECT_EQ(sh.t.Visible("N"), (Texts{"3", "4", "2", "1", "6"}));
+        sh.t.table->ChangeStoredRecords([&] {
+            setS("4", "fff");
+            setS("5", "c");
+        });
+        EXPECT_EQ(sh.t.Visible("N"), (Texts{"3", "2", "5", "1", "6"}));
     }
 }
 
